On Windows, NameIsDistinctBeyondAsciiCase should answer true only for a name that can name an entry and that no differently spelled name reaches, ASCII case aside. Today it also says true for names that Windows reads as something else: those with a slash, backslash or colon, those ending in a dot or space, the empty name, and device names such as "nul" or "COM1", with or without an extension. A caller that trusts the answer can end up at another file, or at none. These names should get false; ordinary names such as "5551234" must keep true.

NameIsDistinctBeyondAsciiCase promises two things when it says true: the name can name an entry at all, and no name that differs in more than ASCII case reaches the same entry. On Windows it checks this one character at a time. It refuses bytes from 0x80 up, bytes below 0x20, and the six characters < > " | ? *. Any name that gets through that loop is answered with true.

The loop misses three characters that can never be part of an entry's name. A slash and a backslash separate the parts of a path, so "a/b" means an entry b in a directory a. A colon follows a drive letter, or separates a file from one of its streams, so "a:b" means a stream of the file a. None of these can name an entry in a directory, which is exactly the case where the function has to say false.

The second gap is not about single characters, so no addition to the switch can close it. When Windows normalises a path, it drops dots and spaces from the end of the last name. "5551234." and "5551234" then reach the same entry although they differ in more than case. The names "." and ".." also end in a dot, and they mean directories rather than entries of their own. The empty name belongs with these, because it names nothing, yet today the loop never runs for it and the answer is true.

The third gap is the reserved device names. "nul", "con" or "com1" in any case means a device wherever it stands, and Windows has traditionally ignored an extension here, as well as spaces before the dot. So "nul.txt" may open the null device instead of a file. Every character in such a name is harmless, so this has to be decided on the whole name as well.

Two inputs show the difference. For "5551234." the present loop sees seven digits and a dot, finds nothing to refuse, and returns true. With the new check the loop still passes, but IsEmptyOrTrimmed sees the dot at the end and the result is false. For "nul.txt" the present answer is also true. The new code cuts the name at the first dot, compares "nul" with the device names without regard to ASCII case, and returns false. Plain "5551234" is not empty, ends in a digit and is no device name, so it stays true.

The numbered devices need exact bounds. Only COM1 to COM9 and LPT1 to LPT9 are reserved, so the stem must be exactly four characters long, with a last character from '1' to '9'. "COM10" has a stem of five characters and "COM0" ends in '0', so both remain ordinary names. The variants with superscript digits need no care here, because their bytes are 0x80 or above and the loop refuses them first.

There is already IsDevicePath in windows_boundary.h, and I considered calling it. It takes a wide path and relies on what Windows' full path makes of it, so the answer for "nul.txt" would probably depend on the Windows version that runs the tool. This function is a plain check of text, with no conversion and no system call. A short fixed table keeps it that way and gives the same answer on every machine, which matters if several machines work on one directory.

The other tempting place is FileNameKey, which could strip the dots and spaces so that both spellings share a key. I decide against it. The quota code also asks for the key of a suffix and of a phone, and those are pieces of a name rather than whole names. A dot at the end of a piece is in the middle of the finished name, where Windows keeps it, so stripping it would produce keys that match nothing. Answering false in the predicate leaves all keys as they are.

The same thought applies to the predicate, since the quota code passes it a phone. For a phone such as "5551234." or "nul", a longer file name built from it might well be distinct, and false is then stricter than necessary. That is the safe direction: false only says that distinctness is not certain. I expect the caller then compares names against a listing, which costs time but should find the same files; that still has to be checked in the quota code.

A name in an extended-length path is a similar case. Windows does not normalise such a path, so a dot at the end survives there and "a." can be an entry of its own. Whether that form is used depends on the length of the full path, which this function does not know. A name that is distinct in one directory and not in another should not get true, so I treat the end of the name the same way everywhere.

The comments have to follow. The one inside the function explains only case folding, UTF-8 and refused characters, and it calls printable ASCII names without those characters safe, which is the very assumption that fails. I rewrite it to cover separators and the colon, and explain the whole-name checks where they are made. The comment at the top of the file gets a sentence on names that Windows reads differently. The declaration's contract already describes the wanted behaviour, so the signature and the header can stay.

Tests should pin down both sides on Windows. False is expected for "", ".", "a.", "a ", "a/b", "a\b", "a:b", "nul", "Com1", "LPT9.txt" and "nul .txt". True is expected for "5551234", "a.b", " a", "COM0", "COM10" and "console", so that the device check does not spread to names that merely begin like a device. On POSIX the function is documented as always true, so these false cases belong in a Windows-only test.

@@ -1,14 +1,18 @@
 // Windows implementation of the directory services of directory.h. Names
 // come from FindFirstFileExW/FindNextFileW in UTF-16 and reach the tool in
 // UTF-8; NTFS finds a name without regard to case, so a name's key is its
-// upper-case form.
+// upper-case form. Some names Windows reads as something else than an entry
+// of that name: as a path, a stream or a device, or as the name without the
+// dots and spaces at its end.
 #include "platform/directory.h"
 
 #include <windows.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fault_injection.h"
@@ -35,6 +39,44 @@
 bool IsDot(const wchar_t* name) {
   return (name[0] == L'.' && name[1] == L'\0') ||
          (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// True when `text` equals `upper` but for the case of ASCII letters.
+// REQUIRES: `upper` has no lower-case letters.
+bool EqualsInAnyAsciiCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// True when `name` is empty or ends in a dot or a space. Windows drops
+// those from the end of a path that it normalises, so "a." reaches the
+// entry "a"; "." and ".." are no entries of their own either.
+bool IsEmptyOrTrimmed(std::string_view name) {
+  return name.empty() || name.back() == '.' || name.back() == ' ';
+}
+
+// True when `name` is a reserved device name, in any case and with or
+// without an extension: "nul", "COM1", "con.txt". Spaces before the
+// extension do not count ("nul .txt"). Looks at the text alone, so the
+// answer is the same on every version of Windows.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+  constexpr std::string_view kDevices[] = {"CON", "PRN",    "AUX",
+                                           "NUL", "CONIN$", "CONOUT$"};
+  for (std::string_view device : kDevices) {
+    if (EqualsInAnyAsciiCase(stem, device)) return true;
+  }
+  // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return EqualsInAnyAsciiCase(port, "COM") || EqualsInAnyAsciiCase(port, "LPT");
 }
 
 // True when `wide` names an existing directory (links followed).
@@ -117,20 +159,27 @@
 }
 
 bool NameIsDistinctBeyondAsciiCase(const char* name) {
-  // NTFS folds the case of every letter, not only ASCII ones; a name that
-  // is not UTF-8 names no file; and these characters are not allowed in a
-  // name at all. Only names in printable ASCII without them are safe.
+  // Only an ASCII name that Windows takes as it stands is safe. NTFS folds
+  // the case of every letter, not only ASCII ones; a name that is not UTF-8
+  // names no file; and the characters below are not allowed in a name at
+  // all: slashes separate the names of a path, and a colon follows a drive
+  // letter or separates a file from its stream.
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name);
        *c != '\0'; ++c) {
     if (*c >= 0x80 || *c < 0x20) return false;
     switch (*c) {
       case '<': case '>': case '"': case '|': case '?': case '*':
+      case '/': case '\\': case ':':
         return false;
       default:
         break;
     }
   }
-  return true;
+  // Each character is fine; the name as a whole may still reach another
+  // entry or a device. Where that depends on the path around the name (an
+  // extended-length path keeps a dot at the end), it counts as not distinct.
+  const std::string_view whole(name);
+  return !IsEmptyOrTrimmed(whole) && !IsDeviceName(whole);
 }
 
 }  // namespace qira::platform
